The unwaited-program test and the signal test each spell out the same shell job, which records its pid in a file and then sleeps for 60 seconds. They also disagree on when that pid can be used. The unwaited-program test goes on as soon as the file exists, so it can read an empty file, skip the kill and still pass while the sleep runs on. Both tests should share one description of the job and one rule for a usable pid, so that neither test goes on without the sleeper's real pid. What Tarnwick itself is checked for stays as it is.

Two tests need a child process that outlives an ordinary job and that the test can find by pid. Both build it from the same shell text: `echo $$` redirected into `pidFile`, then `exec sleep 60`, so the pid written is also the pid of the sleep. The two jobs differ only in the last element, which is empty in the unwaited case and `X` in the signal case. Anyone who changes the quoting or the length of the sleep has to find both copies.

The copies have also drifted in how they read the pid back. The signal test waits until the file exists and has content, and its comment gives the reason: the file can exist before `echo` has written to it. The redirection creates the file first and the text follows. The unwaited-program test waits only for `QFile::exists(pidFile)` and then reads the file once, so it ignores the very gap that the other test describes.

Suppose the file exists but is still empty at that moment. In the unwaited-program test the wait succeeds, `toInt` gives 0, and the `pid > 1` guard skips the kill. That guard is right to refuse 0, because `kill` would take it to mean the process group, but the skip is silent. The remaining checks can all pass while the sleep lives on for up to 60 seconds. The window is narrow, since the test has already waited for the outer shell to end, but nothing closes it.

I put the job and the reading of the pid into two small helpers next to the one that builds batches. `sleepJob` takes the pid file and whether the job is waited for, and returns the record with `X` or an empty last element. `writtenPid` trims the file's text and converts it, which gives 0 for anything that is not yet a number. Both tests then poll for `writtenPid(pidFile) > 1`. With an empty file that condition is 0 > 1, so polling goes on. With the content 4711 and a newline it is 4711 > 1, and both tests go on with 4711, as they do today.

I considered copying the longer condition from the signal test into the unwaited one. That would close the gap but leave two copies of everything, and it would still test for text rather than for a pid, which is why the signal test needs a separate `QVERIFY(sleeper > 1)` afterwards. Polling on the number itself covers existence, content and validity in one condition, so that separate check and the guard around the kill have nothing left to catch. I also leave the start of the process out of the helpers, because one test goes through a shell substitution and the other starts the binary directly.

The value 0 still needs care, because a call to `kill` with 0 would hit the test's own process group. Each test reads the pid for use only after the polling check has succeeded, and a failed `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function before the kill. The shell writes the pid once and then becomes the sleep, so the second read gives the same number. I state the meaning of 0 in the comment on `writtenPid`, since that is where the value arises.

The time limits stay at 5000 ms for the unwaited case and 10000 ms for the signal case. In the unwaited case `took` is taken before the polling starts, so a slightly longer wait for the pid cannot affect the measured time. One outcome does change there: if the file appears but never receives a pid, the test now fails after its limit instead of passing. I want that, because the pid is the evidence that the unwaited job ran at all.

No new test slot is needed, because these two tests are the only users of the helpers that I add. What has to hold is that both batches keep their bytes: the same command, the same quoting around the path, `Normal`, and then the empty or `X` element. The order of the jobs stays too, with the sleep between the `before` and `never` remarks in the signal test and ahead of the `after` remark in the other.

@@ -46,6 +46,20 @@
               << "" << j.value(4) << j.value(3, "Normal");
     // The last line also ends in CRLF, so the file ends with the same line ending as every record.
     return (lines.join("\r\n") + "\r\n").toUtf8();
+}
+
+// A job whose shell writes its pid to pidFile and then turns into a 60-second sleep, so the pid
+// written is also the sleep's. The quotes keep a path with blanks in one piece for the shell.
+QStringList sleepJob(const QString &pidFile, bool waited) {
+    return {"/bin/sh", "", "-c \"echo $$ > '" + pidFile + "'; exec sleep 60\"", "Normal",
+            waited ? "X" : ""};
+}
+
+// The pid a sleepJob has written, or 0 while there is none: the file can exist before echo has
+// written to it. Callers wait for a value above 1 before they use it, because kill() would take 0
+// to mean the whole process group.
+int writtenPid(const QString &pidFile) {
+    return read(pidFile).trimmed().toInt();
 }
 
 // The trailing slash lets callers append a log's bare file name, or chop the slash off to get the
@@ -422,10 +436,7 @@
         // The unwaited shell writes its pid here, so the test can end the sleep it turns into.
         const QString pidFile = m_dir.filePath("unwaited.pid");
         const QString file = m_dir.filePath("unwaited.twk");
-        WriteTestFile(file,
-                      batch({{"/bin/sh", "", "-c \"echo $$ > '" + pidFile + "'; exec sleep 60\"",
-                              "Normal", ""},
-                             {"Remark", "", "after", "0"}}));
+        WriteTestFile(file, batch({sleepJob(pidFile, false), {"Remark", "", "after", "0"}}));
         QProcess p;
         p.setProcessEnvironment(m_env);
         QElapsedTimer t;
@@ -438,13 +449,11 @@
         // A 30-second limit, so a held pipe fails the test without waiting out the full sleep.
         const bool ended = p.waitForFinished(30000);
         const qint64 took = t.elapsed();
-        // The pid file shows that the unwaited job really started.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 5000);
-        const int pid = read(pidFile).trimmed().toInt();
-        // Killed before the checks. pid > 1 leaves out 0, which toInt gives for an unreadable file
-        // and which kill() would take to mean the whole process group.
-        if (pid > 1)
-            ::kill(pid, SIGKILL);
+        // The pid shows that the unwaited job really started.
+        QTRY_VERIFY_WITH_TIMEOUT(writtenPid(pidFile) > 1, 5000);
+        const int pid = writtenPid(pidFile);
+        // Killed before the checks below, so a failed one leaves no sleep behind.
+        ::kill(pid, SIGKILL);
         QVERIFY(ended);
         // "[]" means the run printed nothing at all, on either stream.
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QString("[]\n"));
@@ -471,21 +480,16 @@
         const QString stem = QString("signalled%1").arg(sig);
         const QString pidFile = m_dir.filePath(stem + ".pid");
         const QString file = m_dir.filePath(stem + ".twk");
-        WriteTestFile(file,
-                      batch({{"Remark", "", "before", "0"},
-                             {"/bin/sh", "", "-c \"echo $$ > '" + pidFile + "'; exec sleep 60\"",
-                              "Normal", "X"},
-                             {"Remark", "", "never", "0"}}));
+        WriteTestFile(file, batch({{"Remark", "", "before", "0"},
+                                   sleepJob(pidFile, true),
+                                   {"Remark", "", "never", "0"}}));
         QProcess p;
         p.setProcessEnvironment(m_env);
         p.start(TarnwickBinary(), {"-execute", file});
         QVERIFY(p.waitForStarted());
-        // The file can exist before echo has written to it, so the test also waits for its
-        // content.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile) && !read(pidFile).trimmed().isEmpty(),
-                                 10000);
-        const int sleeper = read(pidFile).trimmed().toInt();
-        QVERIFY(sleeper > 1);
+        // The signal is sent only once the job that Tarnwick waits for is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(writtenPid(pidFile) > 1, 10000);
+        const int sleeper = writtenPid(pidFile);
         ::kill(pid_t(p.processId()), sig);
         const bool ended = p.waitForFinished(15000);
         // Signal 0 only probes: kill() fails once the sleeper no longer exists.
